When a check in the screen-scale UI tests fails, the report often does not say what went wrong. A broken window frame is reported as two decimal pixel numbers, without the window, the edge or the position. A missing help picture, swatch or scroll bar crashes the run instead of failing the test. The help text check can also pass when the help row is drawn blank. Failures should name the window or control concerned and give the place, the colours in readable form or the measured figures. Blank text should fail with its own message. The existing checks must stay as strict as they are.

These tests run at whatever scale the environment sets, so a failure often appears at only one ratio, perhaps on a machine that the reader of the report does not have. The message then has to carry the evidence. I go through the checks and ask of each one whether its output would let me find the fault without running it again.

The frame test is the weakest. It loops over two windows, `splash` and `about`, and compares pixels with `QCOMPARE(drawn.pixel(x, 0), frame)` and three similar lines. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The expression text contains `x` or `y`, but never its value. Nothing tells which of the two windows was being drawn.

Take a black frame whose top line has a grey pixel of `#c0c0c0` at x = 40. Today the report gives 4290822336 as the actual value and 4278190080 as the expected one, and the reader has to convert both to hexadecimal to see a colour. With the new lines, for a window 300 device pixels wide with that one stray pixel, the message names the window's class and the top edge, then says "1 of 300 pixels are not #000000, the first is #c0c0c0 at 40,0".

The count matters as much as the position. One stray pixel suggests a corner or an overlapping child, while a whole line of them suggests that the frame is drawn one device pixel too far in. Stopping at the first mismatch hides that difference. I therefore want a helper that scans a whole edge and describes what it finds, returning an empty string when the edge is sound. The test passes under exactly the same condition as before: every pixel of the four outermost lines equals `frame`.

I describe each edge as a `QRect` one pixel thick, paired with its name. The alternative is to keep the two loops and turn each `QCOMPARE` into a `QVERIFY2` with a formatted message. That would repeat the formatting four times and could build a string for every pixel, even when nothing is wrong. With the table, the message for an edge is put together once, and all four edges share the same wording.

The window's name can come from `metaObject()->className()`, since both classes carry `Q_OBJECT`. I prefer this to `objectName()`, because I would first have to check that the constructors set an object name when a window is created directly, as it is here. The class name needs no such assumption and does not have to be kept in step with the list of windows.

The frame width check has a similar problem. Three separate `QCOMPARE` calls measure the right, top and bottom against `left`, so the first failure hides the rest. If the widths are 2, 1, 1 and 1 for left, right, top and bottom, today's report shows only 1 against 2 and suggests that the right edge is at fault. Measuring all four first and printing them together shows that the left edge is the odd one out. The condition remains that right, top and bottom each equal left.

The help text test has a more serious gap, because it can pass without any text. `fullInkShare` measures the share of the text's pixels drawn in full ink, and an image of a single colour has no half tones at all. As I read the function, its darkest and lightest values then coincide, so every pixel counts as full ink and the share is 1. If the help row came out entirely white, `helps` would be 1, and `helps >= labels` would hold for any label.

The comparison with the enlarged picture, which runs only when `ratio > 1`, does not close the gap. `differingInkShare` probably counts a pixel as ink when either drawing departs from the ground, so a blank row against an enlarged row with text differs in all of its ink. That gives 1, which is well above 0.25. The same holds the other way round if the enlarged row is the blank one. For this reason I want the help row, the label and the enlarged row each shown to carry something before its figures are used.

I considered making `fullInkShare` return 0 for a blank image. That would catch a blank help row, but a blank label would then give 0 and let any help row pass, and the message would still speak of shares rather than missing text. A separate `isBlank` test with its own message is clearer and works for all three images. I leave the calculation in `fullInkShare` alone and state in its comment that a blank image also gives 1. The row under test is described as black text on white and the label holds the same text, so these checks should hold for the program as it stands.

Next come the lookups. The help test dereferences the result of `findChild` for `Image1` directly, and the swatch test calls `setValue(255)` directly on the scroll bar it looks up. If a control is renamed, the pointer is null and the process probably crashes, which also loses the results of the tests that have not run yet. Checking the pointer first turns that into an ordinary failure that names the control. For a scroll bar, the message also names the swatch it was meant to colour.

The later swatch loop looks up the same four names again. The first loop already walks over `roles` and has the name `swatch` at hand, so I check there that each swatch exists. All of them are then known to be present before the main window is drawn, and the later lookup needs no second check. The `nullptr` entries in `bars` are still skipped, since they mean only that a role uses a single bar.

The swatch results need more context too. `QVERIFY2(inside > 0, name)` prints just a name such as `Picture1`. The leak message gives the number of pixels and the first position, but not the colour searched for or the swatch's bounds. If a bar did not change its role's colour, the test could be searching for black and counting nearby text or borders as leaks, and seeing `#000000` in the message makes that obvious at once. Adding the ratio and the bounds in device pixels lets the reader tell a rounding fault from a misplaced control.

`QVERIFY2` may evaluate its message even when the check passes, so every message has to be safe to build on the passing path. `leaks.value(0)` already gives a default point for an empty list, and the edge helper returns before it formats anything when there are no strays. The strings built on a passing run are few: a handful per edge, window or control, never one per pixel. These are tests themselves, so what has to be confirmed is that they still pass at a ratio of 1 and at a fractional ratio. Temporarily shifting a frame or blanking the help row should then produce the new messages.

@@ -30,8 +30,51 @@
     return relativeLuminance(ColorValue(qRed(pixel)) | ColorValue(qGreen(pixel)) << 8 | ColorValue(qBlue(pixel)) << 16);
 }
 
+// A pixel's colour as the failure messages write it: "#rrggbb".
+QString colourText(QRgb pixel)
+{
+    return QColor(pixel).name();
+}
+
+// Whether the image is of one colour throughout, with no text or anything else drawn in it.
+bool isBlank(const QImage& image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How a line of pixels departs from the one colour it should have, in words for a failure
+// message; empty when all of it has the colour.
+QString strayPixels(const QImage& drawn, const QRect& line, QRgb colour)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (drawn.pixel(x, y) != colour && strays++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (strays == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels are not %3, the first is %4 at %5,%6")
+        .arg(strays)
+        .arg(line.width() * line.height())
+        .arg(colourText(colour))
+        .arg(colourText(drawn.pixel(first)))
+        .arg(first.x())
+        .arg(first.y());
+}
+
 // How sharp dark text on a light ground is drawn: of the pixels that carry the text, the share
-// drawn in full ink; the rest are the half tones along its edges. 1 for text without smoothing.
+// drawn in full ink; the rest are the half tones along its edges. 1 for text without smoothing,
+// but for a blank image too: check with isBlank first that there is text.
 double fullInkShare(const QImage& image)
 {
     double ground = 0;
@@ -99,11 +142,14 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const qreal ratio = help.devicePixelRatioF();
-    const QImage picture = drawnInDevicePixels(*help.findChild<QWidget*>(QStringLiteral("Image1")));
+    QWidget* const pictureWidget = help.findChild<QWidget*>(QStringLiteral("Image1"));
+    QVERIFY2(pictureWidget, "the help window has no picture Image1");
+    const QImage picture = drawnInDevicePixels(*pictureWidget);
     // Its second row: black text on white.
     const QRect secondRow(QPoint(0, help::kFirstRowTop + help::kRowPitch) * ratio,
                           QSize(500, help::kLineHeight) * ratio);
     const QImage row = picture.copy(secondRow);
+    QVERIFY2(!isBlank(row), "the second row of the help picture is drawn blank");
 
     // The same text in a label of the same type and size, as the desktop draws every label's text.
     const QList<help::Row> rows = help::programHelp();
@@ -111,9 +157,15 @@
     label.setFont(designFont({kSerif, 9, FontStyle::Regular}));
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    const double labels = fullInkShare(drawnInDevicePixels(label));
+    const QImage labelDrawn = drawnInDevicePixels(label);
+    QVERIFY2(!isBlank(labelDrawn),
+             qPrintable(QStringLiteral("the label is drawn blank, its text is \"%1\"").arg(label.text())));
+    const double labels = fullInkShare(labelDrawn);
     const double helps = fullInkShare(row);
-    QVERIFY2(helps >= labels, qPrintable(QStringLiteral("help %1, label %2").arg(helps).arg(labels)));
+    QVERIFY2(helps >= labels, qPrintable(QStringLiteral("share in full ink at ratio %1: help %2, label %3")
+                                             .arg(ratio)
+                                             .arg(helps)
+                                             .arg(labels)));
 
     // Drawn at the device's pixels, not at one per picture pixel and enlarged.
     if (ratio > 1) {
@@ -121,8 +173,12 @@
                                     .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                     .copy(secondRow)
                                     .convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(differingInkShare(row, enlarged) > 0.25,
-                 qPrintable(QStringLiteral("%1 of the ink as enlarged").arg(1 - differingInkShare(row, enlarged))));
+        QVERIFY2(!isBlank(enlarged), "the second row of the enlarged picture is blank");
+        const double differing = differingInkShare(row, enlarged);
+        QVERIFY2(differing > 0.25,
+                 qPrintable(QStringLiteral("at ratio %1, %2 of the ink differs from the enlarged picture, not over 0.25")
+                                .arg(ratio)
+                                .arg(differing)));
     }
 }
 
@@ -132,20 +188,28 @@
     Splash splash(services);
     frmAbout about(services);
     for (QWidget* window : std::initializer_list<QWidget*>{&splash, &about}) {
+        const QString name = QLatin1String(window->metaObject()->className());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(QStringLiteral("%1 did not come up on the screen").arg(name)));
         const QImage drawn = drawnInDevicePixels(*window);
         const QRgb frame = drawn.pixel(0, 0);
-        QVERIFY(frame != qRgb(255, 255, 255));
+        QVERIFY2(frame != qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("%1: the corner pixel is white, not frame").arg(name)));
         // Each edge's outermost line of device pixels is frame all along.
         const QPoint last(drawn.width() - 1, drawn.height() - 1);
-        for (int x = 0; x <= last.x(); ++x) {
-            QCOMPARE(drawn.pixel(x, 0), frame);
-            QCOMPARE(drawn.pixel(x, last.y()), frame);
-        }
-        for (int y = 0; y <= last.y(); ++y) {
-            QCOMPARE(drawn.pixel(0, y), frame);
-            QCOMPARE(drawn.pixel(last.x(), y), frame);
+        const std::pair<const char*, QRect> edges[] = {
+            {"top", QRect(0, 0, drawn.width(), 1)},
+            {"bottom", QRect(0, last.y(), drawn.width(), 1)},
+            {"left", QRect(0, 0, 1, drawn.height())},
+            {"right", QRect(last.x(), 0, 1, drawn.height())},
+        };
+        for (const auto& [edge, line] : edges) {
+            const QString strays = strayPixels(drawn, line, frame);
+            QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1, %2 edge: %3")
+                                                      .arg(name)
+                                                      .arg(QLatin1String(edge))
+                                                      .arg(strays)));
         }
         // And the frame is as wide on every edge: how far in it reaches at each edge's middle.
         const QPoint middle = last / 2;
@@ -156,9 +220,16 @@
             return width;
         };
         const int left = reach({0, middle.y()}, {1, 0});
-        QCOMPARE(reach({last.x(), middle.y()}, {-1, 0}), left);
-        QCOMPARE(reach({middle.x(), 0}, {0, 1}), left);
-        QCOMPARE(reach({middle.x(), last.y()}, {0, -1}), left);
+        const int right = reach({last.x(), middle.y()}, {-1, 0});
+        const int top = reach({middle.x(), 0}, {0, 1});
+        const int bottom = reach({middle.x(), last.y()}, {0, -1});
+        QVERIFY2(right == left && top == left && bottom == left,
+                 qPrintable(QStringLiteral("%1: frame widths in device pixels: left %2, right %3, top %4, bottom %5")
+                                .arg(name)
+                                .arg(left)
+                                .arg(right)
+                                .arg(top)
+                                .arg(bottom)));
     }
 }
 
@@ -177,9 +248,16 @@
         {"Picture4", {"hsbRed4", "hsbBlue4"}},
     };
     for (const auto& [swatch, bars] : roles) {
+        QVERIFY2(main.findChild<QWidget*>(QLatin1String(swatch)),
+                 qPrintable(QStringLiteral("the main window has no swatch %1").arg(QLatin1String(swatch))));
         for (const char* bar : bars) {
-            if (bar)
-                main.findChild<QScrollBar*>(QLatin1String(bar))->setValue(255);
+            if (!bar)
+                continue;
+            QScrollBar* const scrollBar = main.findChild<QScrollBar*>(QLatin1String(bar));
+            QVERIFY2(scrollBar, qPrintable(QStringLiteral("the main window has no scroll bar %1 to colour %2")
+                                               .arg(QLatin1String(bar))
+                                               .arg(QLatin1String(swatch))));
+            scrollBar->setValue(255);
         }
     }
     const qreal ratio = main.devicePixelRatioF();
@@ -203,9 +281,17 @@
                     leaks.append({x, y});
             }
         }
-        QVERIFY2(inside > 0, name);
+        const QString subject = QStringLiteral("%1 in %2 at ratio %3, spanning %4,%5 to %6,%7")
+                                    .arg(QLatin1String(name))
+                                    .arg(colourText(colour))
+                                    .arg(ratio)
+                                    .arg(outer.left())
+                                    .arg(outer.top())
+                                    .arg(outer.right())
+                                    .arg(outer.bottom());
+        QVERIFY2(inside > 0, qPrintable(QStringLiteral("%1: no pixel of its colour inside the frame").arg(subject)));
         QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("%1: %2 pixels past the frame, the first at %3,%4")
-                                                 .arg(QLatin1String(name))
+                                                 .arg(subject)
                                                  .arg(leaks.size())
                                                  .arg(leaks.value(0).x())
                                                  .arg(leaks.value(0).y())));
